The Positive Pay tests never ask for the second account's cheques. That account holds one cheque, 000107, a number the first account does not use. If marking went by cheque number instead of by register row, or if changing one account's threshold affected another, these tests would still pass. Two accounts can easily use the same cheque number, and a wrong mark would keep a cheque out of the bank's report. Please cover both accounts: the same number on each, each account's own list of due cheques, its own threshold, and marks that stay with the account that was reported.

The fixture sets up two accounts, but the second one serves only as a decoy. `FillRegister` gives it a single cheque, 000107 for 90000, and the comment above that row says it must never be listed. `Numbers` always passes `account` to `pps.Select`, so the cases that read numbers through it learn what the first account returns and nothing about the second. That is enough to catch a `Select` that ignores its account argument, because 000107 would then turn up where it does not belong.

It is not enough for marking. `Stamp` receives a list of `PositivePayCheque`, and each one carries both an `Id` and a `Number`. The right key is the `Id`, because leaves are numbered per account. If `Stamp` updated register rows by number, the present register would hide the mistake, since the only cheque on the second account has a number that the first account lacks. The consequence would be serious: a cheque on another account would count as reported without the bank ever having been told of it.

The threshold has a similar blind spot. The selection test raises the first account's threshold to 50,001 and then lowers it to 0, and each time it reads only the first account. An `Edit` that wrote the threshold to more than one account, or a `Select` that always took the threshold from the first account, would give the expected lists for the first account and go unnoticed.

I start with the data, since no new check can tell the accounts apart without it. The second account gets its own 000101 for exactly 50000 and a 000108 for 49999.99, next to the existing 000107. The shared number is there for the marking question. The two amounts sit on either side of the default threshold of 50,000, so a threshold leaking from the first account shows in both directions: raised to 50,001 it would drop 000101, and lowered to 0 it would bring in 000108. With only 000107 at 90000, neither change would alter the list.

I choose 000101 as the shared number with some care. The cases where another program interferes pick their cheque by `CCT_CHEQUE_NO` alone, and they use 000105 and 000106. If I repeated one of those numbers, such a statement would touch a row on each account, and `LateCommit` would probably report two changed rows where its test asserts one. As far as I can tell 000101 is not used that way, so those cases keep their meaning and their counts.

The helpers need to accept an account. I give `Numbers` an overload that takes the account first, in the same order as `Select`, and let the one-argument form forward to it with `account`. Existing calls such as `Numbers({})` compile and mean what they did before. Adding a parameter to every call would touch many expectations for no gain. A default argument is not possible either, because a default cannot name a non-static member.

`Stamps` gets an overload for one account as well. Its rows hold a number and a mark but no account, so once both accounts have a marked 000101, two entries would differ only in their moment, and nothing would say which account each belongs to. Adding an account column to the existing query would force a rewrite of every expected list. Filtering on `CCT_ACCOUNT` in a separate overload keeps those lists as they are and gives the new test an unambiguous answer.

With the helpers in place, the threshold checks are two more expectations in the existing test. After the raise to 50,001 the first account yields 000105 and 000106, while the second must still yield 000101 and 000107. After the drop to 0 the first account yields 000101, 000102, 000105 and 000106, and the second must again yield 000101 and 000107. At the moment neither step asks about the second account at all.

The new test then follows both accounts through a report. It first fixes what the second account has due, and that a selection of everything adds 000108. It marks the first account's due cheques and expects no mark on the second account, whose 000101 and 000107 remain due. Suppose `Stamp` worked by number: the old register gives it no matching row on the second account to mark, whereas the new one makes `Stamps(other)` return its 000101 and the check fails. Finally the test marks the second account a day later, expects that later moment on 000101 and 000107 only, and compares the first account's marks with a copy taken just before.

All of these expectations follow from the documented behaviour: `Select` takes one account and uses that account's threshold, and `Stamp` marks the cheques it is handed. I therefore expect the program to pass as it stands. Two comments have to change along with the data. The one in `FillRegister` says the other account's cheque must never be listed, which now holds only for the first account's lists, and the summary at the top of the file should mention that accounts sharing a cheque number are kept apart.

@@ -4,8 +4,9 @@
  * rows by direct SQL, each committed on its own. It reads results back as cheque numbers through
  * Select and as export marks through a query. Cases cover the selection rules (threshold, voided,
  * already reported, rows that are not cheques, date bounds and the "all" flag), reading each field
- * as stored, marking that keeps a cheque's first mark, and refusals that leave every mark
- * unchanged when another connection has changed, or is still changing, a selected cheque.
+ * as stored, marking that keeps a cheque's first mark, keeping apart two accounts that use the same
+ * cheque number, and refusals that leave every mark unchanged when another connection has changed,
+ * or is still changing, a selected cheque.
  */
 #include "DataStoreFixture.h"
 
@@ -84,18 +85,32 @@
         // cheque-number order and not in insertion order.
         Row(account, QStringLiteral("000106"), QStringLiteral("100000"), QString()); // printed undated
         Row(account, QStringLiteral("000105"), QStringLiteral("60000.5"), QStringLiteral("2025-05-10"));
-        // A large cheque on the other account, within every date range used below, that must never
-        // be listed.
+        // The other account's cheques, which must never be listed for the first one. Its 000101 has
+        // the number of a cheque of the first account and lies exactly at the threshold; 000108 lies
+        // just below the threshold and 000107 well above it.
+        Row(other, QStringLiteral("000101"), QStringLiteral("50000"), QStringLiteral("2025-04-02"));
+        Row(other, QStringLiteral("000108"), QStringLiteral("49999.99"), QStringLiteral("2025-04-16"));
         Row(other, QStringLiteral("000107"), QStringLiteral("90000"), QStringLiteral("2025-04-15"));
     }
 
-    QStringList Numbers(const PositivePaySelection &selection)
+    // The numbers selected on the fixture's first account.
+    QStringList Numbers(const PositivePaySelection &selection) { return Numbers(account, selection); }
+
+    QStringList Numbers(int64_t onAccount, const PositivePaySelection &selection)
     {
         QStringList numbers;
-        // Selects only the fixture's first account.
-        for (const PositivePayCheque &cheque : pps.Select(account, selection))
+        for (const PositivePayCheque &cheque : pps.Select(onAccount, selection))
             numbers.append(cheque.Number);
         return numbers;
+    }
+
+    // The export marks of one account only, in the same form as Stamps() gives those of both.
+    QList<QVariantList> Stamps(int64_t onAccount)
+    {
+        return Rows(main, QStringLiteral("SELECT CCT_CHEQUE_NO, CCT_PPS_EXPORTED FROM VT_CW_TRANSACTION "
+                                         "WHERE CCT_PPS_EXPORTED IS NOT NULL AND CCT_ACCOUNT = %1 "
+                                         "ORDER BY CCT_CHEQUE_NO")
+                              .arg(onAccount));
     }
 
     QList<QVariantList> Stamps()
@@ -154,9 +169,13 @@
     changed.PositivePayThreshold = MoneyFromUnits(50'001);
     accounts.Edit(changed);
     EXPECT_EQ(Numbers({}), (QStringList{"000105", "000106"}));
+    // The other account keeps its threshold of 50,000 through both changes: its 000101 stays due
+    // and its 000108 does not become due.
+    EXPECT_EQ(Numbers(other, {}), (QStringList{"000101", "000107"}));
     changed.PositivePayThreshold = 0;
     accounts.Edit(changed);
     EXPECT_EQ(Numbers({}), (QStringList{"000101", "000102", "000105", "000106"}));
+    EXPECT_EQ(Numbers(other, {}), (QStringList{"000101", "000107"}));
 }
 
 TEST_F(PositivePayTest, ReadsEachChequeAsStored)
@@ -207,6 +226,31 @@
          QStringLiteral("UPDATE VT_CW_TRANSACTION SET CCT_VOIDED = 'Y' WHERE CCT_CHEQUE_NO = '000102'"));
     // Once void, 000102 is left out even with all, although it keeps its mark.
     EXPECT_EQ(Numbers({{}, {}, true}), (QStringList{"000101", "000104", "000105", "000106"}));
+}
+
+TEST_F(PositivePayTest, EachAccountIsSelectedAndMarkedOnItsOwn)
+{
+    FillRegister();
+    EXPECT_EQ(Numbers(other, {}), (QStringList{"000101", "000107"}));
+    EXPECT_EQ(Numbers(other, {{}, {}, true}), (QStringList{"000101", "000107", "000108"}));
+
+    // Both accounts have a due cheque 000101. Only the one that was selected is marked, and the
+    // other account's cheques stay due.
+    const QDateTime first(QDate(2025, 6, 1), QTime(10, 30));
+    pps.Stamp(pps.Select(account, {}), first);
+    EXPECT_EQ(Numbers({}), QStringList());
+    EXPECT_EQ(Stamps(other), QList<QVariantList>());
+    EXPECT_EQ(Numbers(other, {}), (QStringList{"000101", "000107"}));
+
+    // The other account's report a day later gets its own moment and leaves the first account's
+    // marks as they were.
+    const QList<QVariantList> before = Stamps(account);
+    const QDateTime second = first.addDays(1);
+    pps.Stamp(pps.Select(other, {}), second);
+    EXPECT_EQ(Stamps(other),
+              (QList<QVariantList>{{QStringLiteral("000101"), second}, {QStringLiteral("000107"), second}}));
+    EXPECT_EQ(Stamps(account), before);
+    EXPECT_EQ(Numbers(other, {}), QStringList());
 }
 
 TEST_F(PositivePayTest, AChangeByAnotherProgramSinceTheSelectionMarksNothing)
